When a save leaves a setting missing or stores it with the wrong type, the settings panel tests report a bare false and then a mismatch against 57005. The failure should say whether the value is missing, has the wrong type or size, or holds the wrong number.

Two checks read a saved value back in the same way: the one at the end of the loop in CheckValueRules, and the one that goes through the combo rows. Each sets saved to 0xDEAD, expects GetConfigDword to return true, and then compares saved with the expected number. GetConfigDword returns true only for a 4-byte REG_DWORD, so a missing value and a value of the wrong type both end in the same false. The comparison then fails as well, and it prints the filler as if it had been stored. In the row check, the row and its label are attached only to that second failure.

I put the read-back into one helper, SavedAs, that returns a ::testing::AssertionResult, as ConfigHolds already does for all five settings. ConfigHolds itself does not fit here, because these checks concern a single value. Changing the first EXPECT_TRUE to an ASSERT_TRUE would hide the misleading second failure, but it would still not give the cause, and it would skip the remaining rows. ReadRawConfigValue already supplies the existence, type and data that the message needs.

Suppose row 7 should save 11 but the save writes no Resolution. Today that gives one failure with only false, and a second that compares 57005 with 11. With the helper there is one failure, "Resolution was not saved", followed by the row and label. If the save writes 8 instead, the message is "Resolution was saved as 8, expected 11".

The checks must stay as strict as they are. SavedAs therefore still requires GetConfigDword to succeed and the number to be equal, and it keeps the 0xDEAD filler, so that a read that leaves its output untouched cannot pass as 0. A REG_DWORD of 8 bytes has the right type but the wrong size, so the message gives both the type number and the byte count. The existing rows cover the success path, and their expected numbers do not change.

@@ -28,6 +28,22 @@
     DWORD saved;
 };
 
+// Success when the value exists as a 4-byte REG_DWORD equal to `expected`; the message says what differs.
+::testing::AssertionResult SavedAs(const char* name, DWORD expected)
+{
+    const RawValue raw = ReadRawConfigValue(name);
+    if (!raw.exists)
+        return ::testing::AssertionFailure() << name << " was not saved";
+    // 0xDEAD makes a read that leaves the output untouched show up as a mismatch, not as a lucky 0.
+    DWORD saved = 0xDEAD;
+    if (!GetConfigDword(name, &saved))
+        return ::testing::AssertionFailure() << name << " was saved with type " << raw.type << " and "
+                                             << raw.data.size() << " bytes, expected a 4-byte REG_DWORD";
+    if (saved != expected)
+        return ::testing::AssertionFailure() << name << " was saved as " << saved << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // For each row: store only that value, build the panel, read the control with
 // `query`, then save into an emptied key and read back what was written.
 void CheckValueRules(const char* name, int controlId, UINT query, const std::vector<ValueRule>& rules)
@@ -50,11 +66,7 @@
         // this save and not from the row's stored value.
         DeleteConfigKey();
         SaveClientSettings();
-        // 0xDEAD makes a read that leaves the output untouched show up as a mismatch, not as a
-        // lucky 0.
-        DWORD saved = 0xDEAD;
-        EXPECT_TRUE(GetConfigDword(name, &saved));
-        EXPECT_EQ(saved, rule.saved);
+        EXPECT_TRUE(SavedAs(name, rule.saved));
     }
 }
 
@@ -180,9 +192,7 @@
         // alone.
         DeleteConfigKey();
         SaveClientSettings();
-        DWORD saved = 0xDEAD;
-        EXPECT_TRUE(GetConfigDword("Resolution", &saved));
-        EXPECT_EQ(saved, idOfRow[row]) << "row " << row << " \"" << kExpectedLabels[row] << "\"";
+        EXPECT_TRUE(SavedAs("Resolution", idOfRow[row])) << "row " << row << " \"" << kExpectedLabels[row] << "\"";
     }
 }
 
